The HTTP status table accepts bad rows silently. A row out of code order can make its own lookup miss, a repeated code leaves its second row unreachable, and a missing, empty or non-ASCII reason phrase gives an empty or garbled description. Such mistakes should stop the build with a clear message, because they otherwise surface as wrong error texts. Lookups on the current table must stay the same.

The table is a plain `constexpr` array, and the only thing that keeps it ordered is the comment above it. That comment says `GetInfo`'s `lower_bound` relies on ascending codes and that a row out of place makes lookups miss. Nothing enforces this, so a slip in a new row compiles cleanly. The consequences reach users: one caller puts `GetDescription` into the reason text of an error, and another uses `GetExcluded` to decide whether an answer is accepted when a certificate is involved.

Suppose someone adds `{508, "Loop Detected", false}` after the 510 row. Today this compiles, and a search for 508 most likely stops at the 509 row, the first code there that is not below 508, so 508 is reported as unknown. With the new check, 510 is followed by 508, `CodesAscend` returns false and the build stops. Suppose instead that a second row for 510 with another phrase follows the existing one. Today `GetDescription(510)` still gives "Not Extended" and the new row is dead. The comparison in `CodesAscend` uses `>=`, so 510 followed by 510 is rejected as well.

The phrase has its own edge cases. `TInfo` is an aggregate, so a row written as just `{511}` is valid and leaves `description` null. Its description would then probably come out empty, which is also what an unknown code gives. A phrase with a typographic dash or an accented letter would be garbled if the source is UTF-8, because `GetDescription` converts from Latin-1. `PhrasesArePlain` therefore rejects a null pointer before dereferencing it, then an empty string, then any character outside the range from space to tilde. That range test works whether `char` is signed or unsigned, because non-ASCII bytes are either negative or above the tilde.

I could sort the table at start-up or replace the binary search with a linear scan, but either would only hide a misplaced row, and neither would deal with duplicates or bad phrases. A runtime assertion would fire only in the builds and on the paths that reach it. The rows are compile-time constants, so two `static_assert`s can judge them fully, at no run-time cost and without a new include. I keep two functions rather than one so that the message says which rule was broken. The comment above the table has to change too, since a misplaced row now fails to compile instead of making lookups miss.

The existing tests already expect a non-empty description for the rows they read through `At`, which probably catches a misplaced row once they run, but a duplicate would pass that expectation. No new runtime test is needed, because the compiler does the checking. It is still worth confirming by hand that a swapped pair, a repeated code and a row without a phrase each break the build with the expected message. For the table as it stands, the rows themselves do not change, so lookups give what they give today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows must stay in ascending code order because GetInfo's lower_bound relies on it; a row out of
-// place makes lookups miss. Only 200, 400 and 500 carry true.
+// place, a repeated code or an unusable phrase fails the checks below the table and does not
+// compile. Only 200, 400 and 500 carry true.
 constexpr THttpCodes::TInfo kCodes[] = {
     {100, "Continue", false},
     {101, "Switching Protocols", false},
@@ -66,6 +67,35 @@
     {510, "Not Extended", false},
 };
 
+// Whether each code is greater than the one before it. A repeated code fails too, because lookups
+// would never reach its second row.
+constexpr bool CodesAscend()
+{
+    for (int i = 1; i < int(std::size(kCodes)); ++i) {
+        if (kCodes[i - 1].code >= kCodes[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a phrase that GetDescription can convert: present, not empty and made of
+// printable ASCII characters.
+constexpr bool PhrasesArePlain()
+{
+    for (const THttpCodes::TInfo& row : kCodes) {
+        if (!row.description || !*row.description)
+            return false;
+        for (const char* c = row.description; *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodes must be in ascending code order without repeated codes");
+static_assert(PhrasesArePlain(), "every row of kCodes needs a non-empty, plain ASCII phrase");
+
 } // namespace
 
 const THttpCodes::TInfo* THttpCodes::GetInfo(int code)
